On the title splash, the panel behind the credit lines is meant to be calm, but stars shine through it. Any star that falls on the panel's translucent fill leaves a faint light speck behind the text, which makes the credits look dirty and harder to read. The panel should show only the smooth tinted sky in that area, while staying translucent. Stars outside the panel, including those just beyond its rounded corners, should keep their present places and brightness, and the panel should keep its position, shape, rim and tint. Repeated runs must still produce the same picture.

The splash is painted from back to front. The star loop takes 160 positions from a fixed-seed CRandom, with x anywhere in the screen width and y below 260, and blends a near-white pixel into the sky at each one. Much later the credits panel is painted over columns 114 to 625 and rows 172 to 361. The two areas overlap in rows 172 to 259, and nothing in the star loop takes account of that.

The overlap would be harmless if the panel were opaque, but only its rim is. The fill is mix(img.get(x, y), panel, 0.82f), so 18 percent of whatever was there before survives. For the sky this is wanted, because it gives the panel its translucent look. For a single bright pixel it means a dimmed speck exactly where the credit lines are supposed to have a calm background.

A worked case shows the size of the effect. Take a star at (300, 200) and suppose that its unit() value is about 0.86. The brightness b is then 0.3 + 0.7 * 0.86 * (1 - 200 / 300), which is about 0.5. If the sky has a channel value of 40 there, the star lifts it to about 147. After the panel is mixed in, the star pixel is still about 19 levels brighter than its neighbours in that channel. With the new lines the star is not painted, so the pixel is the same mixture of sky and panel as the ones beside it.

This is not a rare coincidence either. The panel covers 512 of the 640 columns and 88 of the 260 star rows, so for evenly spread positions a little over a quarter of the stars would land on it. That is around forty of the 160, although the exact number depends on the seed. A few of those fall under the opaque rim and are already hidden, and the rest show through the fill.

The cure I prefer is to leave out the stars that lie on the panel when the stars are painted. Making the fill opaque would also remove the specks, but it would take away the translucency and change the whole look of the panel. Raising 0.82 would only dim the specks while shifting the tint everywhere. Lowering the star limit from 260 to 172 would clear the panel, but it would also empty the sky to its left and right and move the stars, because y comes from below(260).

The random sequence is the main trap. Each star consumes three values: two through below() and one through unit(). If the loop skipped a star before calling unit(), the next star would start one value early, and all later stars would move. I therefore compute b first and test the position only afterwards. A skipped star still uses up its three values, so the stars outside the panel keep their positions and brightness. The comment above the loop should say this, because moving the test up would look like an obvious small saving.

Next comes the question of what counts as being on the panel. A plain rectangle test would be slightly wrong, because the corners are rounded and the panel loop leaves the corner pixels untouched. At (114, 172) the nearest point of the shrunken panel is (122, 180), the distance is about 11.3, and that exceeds the radius of 8. A star there lies in open sky and should stay. With a rectangle it would vanish, and the task asks for such stars to be kept.

The star loop and the panel therefore need the same shape, and I do not want the geometry written twice. The bounds and the corner radius are now local constants in the middle of makesplash, declared well after the stars are drawn. I lift them to file level and put the distance calculation into paneldistance, with inpanel as the yes-or-no question on top of it. Both the stars and the panel painting then rely on one definition, so a later change to the panel's size cannot bring the specks back.

The distance formula was written for pixels inside the bounding rectangle, so I have to check that it also answers correctly for any star position. At column 113, halfway down the panel, the nearest column of the shrunken panel is 122 and the distance is 9, which is outside. At column 625 the nearest column is 617 and the distance is 8, which still counts as inside, while column 626 gives 9. The rows behave the same way. No separate rectangle test is needed, and the limits agree with the x < px1 and y < py1 loops that paint the panel today.

The painting itself moves into a small function, creditspanel, next to the shape it uses. Its behaviour has to stay as it is: the same two palette names, the same skip beyond the radius, the same two-pixel rim condition and the same 0.82 mixture. It is called at the same point, after both hill layers and before the critters, so the layering does not change. Stars under the rim are skipped as well, which makes no visible difference, because the rim overwrites those pixels completely.

I considered painting the panel from a copy of the sky taken before the stars. That would keep the star loop untouched, but it needs a second full-screen image, and it would ignore anything else that is later painted beneath the panel. Skipping the stars is smaller and states the intent directly. The comment at the top of the file should mention it too, since it describes each layer as covering the one before, and that is not quite what a translucent panel does.

For callers, makesplash keeps its signature, and the generator still writes its result to gfx/splash.bmp. The contents of that picture change at the pixels where a star used to show through the panel's fill. If a copy of the generated picture is stored or compared anywhere, it has to be regenerated, and that still has to be checked. The background picture does not involve the panel or this star loop.

A test can pin this down from the finished picture. The sky gradient appears to depend on the row alone, so in each row from 180 to 259 all pixels from column 122 to 617 should have one identical colour. Under the present lines a star on the fill breaks that, and under the new lines it holds. A second check should confirm that pixels outside the panel match the earlier picture, which would catch a disturbed random sequence. Two runs should also give identical images.

@@ -2,7 +2,8 @@
  * Paints the two full-screen pictures from back to front, each layer covering the one before: sky,
  * sun, clouds or stars, hills, then the details on top. Colours come from the named palette, and
  * positions vary only through cellhash or a fixed-seed CRandom, so repeated runs agree. The order
- * of the calls is therefore part of the picture.
+ * of the calls is therefore part of the picture. The credits panel of the splash only veils what
+ * lies under it instead of covering it, so the stars leave its area free.
  */
 #include "scenery.h"
 
@@ -45,6 +46,45 @@
             // Key pixels must be skipped before mixing, or magenta would tint the sky.
             if (c == COLOUR_KEY) continue;
             img.set(x0 + x, y0 + y, mix(img.get(x0 + x, y0 + y), c, strength));
+        }
+}
+
+// The calm panel behind the splash's credit lines, which run from x 130 and y 180 downward. X0 and
+// Y0 are its first column and row, X1 and Y1 the first ones beyond it.
+static const int PANEL_X0 = 114, PANEL_Y0 = 172, PANEL_X1 = 626, PANEL_Y1 = 362;
+static const int PANEL_ROUND = 8; // corner radius in pixels
+
+// The distance of (x, y) from the panel shrunk by its corner radius: 0 in the middle part, up to
+// PANEL_ROUND near the border, and more than that for every pixel outside the panel.
+static float paneldistance(int x, int y) {
+    // (cx, cy) is the nearest point of the shrunk panel. For (114, 172) it is (122, 180) and the
+    // distance is about 11.3, so that pixel is outside; this rounds the corners.
+    int cx = x, cy = y;
+    if (x < PANEL_X0 + PANEL_ROUND)
+        cx = PANEL_X0 + PANEL_ROUND;
+    else if (x >= PANEL_X1 - PANEL_ROUND)
+        cx = PANEL_X1 - PANEL_ROUND - 1;
+    if (y < PANEL_Y0 + PANEL_ROUND)
+        cy = PANEL_Y0 + PANEL_ROUND;
+    else if (y >= PANEL_Y1 - PANEL_ROUND)
+        cy = PANEL_Y1 - PANEL_ROUND - 1;
+    return std::hypot((float)(x - cx), (float)(y - cy));
+}
+
+// Whether the panel, rim included, has a pixel at (x, y). Works for any position.
+static bool inpanel(int x, int y) { return paneldistance(x, y) <= PANEL_ROUND; }
+
+// Lays the panel over the scene: an opaque rim around a fill that lets 18 percent through.
+static void creditspanel(CImage& img, const CSources& src) {
+    CColour panel = namedcolour(src, "splash.panel"), rim = namedcolour(src, "splash.panelrim");
+    for (int y = PANEL_Y0; y < PANEL_Y1; y++)
+        for (int x = PANEL_X0; x < PANEL_X1; x++) {
+            if (!inpanel(x, y)) continue;
+            // The rim is two pixels wide on straight sides and follows the curve through the
+            // distance.
+            bool edge = paneldistance(x, y) > PANEL_ROUND - 2 || x < PANEL_X0 + 2 ||
+                        x >= PANEL_X1 - 2 || y < PANEL_Y0 + 2 || y >= PANEL_Y1 - 2;
+            img.set(x, y, edge ? rim : mix(img.get(x, y), panel, 0.82f));
         }
 }
 
@@ -100,6 +140,9 @@
         // Brightness lies between 0.3 and 1, and the random part shrinks towards the horizon: at
         // row 0 it keeps its full range, at row 259 about 14 percent of it.
         float b = 0.3f + 0.7f * rnd.unit() * (1 - y / 300.0f);
+        // A star under the panel would shine through its fill as a speck behind the credits. The
+        // test comes after the last call to rnd, so a star left out does not move the later ones.
+        if (inpanel(x, y)) continue;
         img.set(x, y, mix(img.get(x, y), {255, 255, 240}, b));
     }
     CColour sun = {255, 214, 130};
@@ -112,22 +155,7 @@
     CColour far = mix(namedcolour(src, "splash.hills"), namedcolour(src, "splash.bottom"), 0.45f);
     hills(img, far, 400, 30, 1.3f, 0.1f);
     hills(img, namedcolour(src, "splash.hills"), 446, 16, 4.1f, 0.2f);
-    // the calm panel behind the credit lines, from x 130 and y 180 downward
-    CColour panel = namedcolour(src, "splash.panel"), rim = namedcolour(src, "splash.panelrim");
-    const int px0 = 114, py0 = 172, px1 = 626, py1 = 362, round = 8;
-    for (int y = py0; y < py1; y++)
-        for (int x = px0; x < px1; x++) {
-            // (cx, cy) is the nearest point of the panel shrunk by the corner radius, so d is
-            // above 0 only near the border. At (114, 172) it is (122, 180), d is about 11.3, and
-            // the pixel is left out; this rounds the corners.
-            int cx = x < px0 + round ? px0 + round : (x >= px1 - round ? px1 - round - 1 : x);
-            int cy = y < py0 + round ? py0 + round : (y >= py1 - round ? py1 - round - 1 : y);
-            float d = std::hypot((float)(x - cx), (float)(y - cy));
-            if (d > round) continue;
-            // The rim is two pixels wide on straight sides and follows the curve through d.
-            bool edge = d > round - 2 || x < px0 + 2 || x >= px1 - 2 || y < py0 + 2 || y >= py1 - 2;
-            img.set(x, y, edge ? rim : mix(img.get(x, y), panel, 0.82f));
-        }
+    creditspanel(img, src);
     // the four critters at play on the hill, drawn twice their size
     const char* poses[4] = {"jumping", "standing", "running", "stopping"};
     const int xs[4] = {60, 150, 470, 560}, ys[4] = {372, 400, 402, 404};
